The save dialog for packages promises to add ".pravik" when the name lacks it, but no test checks the path it answers with. A regression there could save a drawing under a name that is not recognised as a document. Please cover the answer when the proposed name is accepted as it is, when a name is typed without the extension, and when it is typed with it.

The contract of demanderOuEnregistrer says that it answers where to save a package, starting in the given folder, and that ".pravik" is added when missing. The DialogueEnregistrer test that ends by comparing lus with three times "Enregistrer" is about the button's text, and the test that follows it covers the extension for exports, where it comes from the chosen format. The path that the save dialog answers with has no such check. The extension matters because a package is a folder: without ".pravik", the program would probably treat it as an ordinary folder to enter, not as a document to open.

Checking the path means driving the dialog to acceptance. premierDossier returns the folder it saw, not an answer, so it does not fit. I prefer a small helper beside it, enregistrerSous, which opens the save dialog on "Croquis.pravik", optionally sets the text of fileNameEdit, presses Return and returns the chosen path. I use the keyboard rather than calling accept() on the dialog, because Return in the name field is what a user does, and it goes through whatever the dialog attaches to that route. If the dialog is refused, the helper returns a null QString, so the comparison fails with a readable value and needs no separate assertion.

Three cases are enough to pin the rule down. A null typed name leaves the field alone, so the proposed "Croquis.pravik" must come back as Croquis.pravik in the starting folder. Typing "Vacances" must give Vacances.pravik. Typing "Vacances.pravik" must also give Vacances.pravik, which catches the opposite mistake of appending the extension blindly and producing Vacances.pravik.pravik. If the dialog started to answer with the bare Vacances, neither the button check nor the export cases would notice, whereas the second case now fails and prints the name typed.

The folder is a fresh QTemporaryDir, and the function only asks for a place, so I expect no existing package and therefore no overwrite question between Return and the answer. That matters because an additional modal window would be one that the test has not announced. Each call to enregistrerSous goes through pendantLeDialogue, which announces exactly one dialog, so running three cases in a loop is safe. I compare the whole path rather than the file name alone, so an answer in another folder fails too.

I leave out names with another dot, such as a date, and names ending in a different extension. The contract does not say clearly what should count as missing there, and a test should not settle that by accident. The comment at the top of the file sums up what the tests cover, so it should mention the extension as well. The program itself does not change: these checks describe behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The file dialogs of documents, driven from inside their own event loop: a
 // package is one document whichever way it is chosen, and a save or export
-// dialog starts where the document is, else in the Pictures folder.
+// dialog starts where the document is, else in the Pictures folder. A package
+// is saved under a ".pravik" name, whether or not the extension was typed.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -70,6 +71,23 @@
     return vu;
 }
 
+// The path the save dialog answers with, opened in `dossier` on the name
+// "Croquis.pravik", once `tape` is typed over that name and Return pressed.
+// A null `tape` keeps the name proposed; a null path: the dialog was refused.
+QString enregistrerSous(const QString& dossier, const QString& tape)
+{
+    pendantLeDialogue([&tape](QFileDialog& d) {
+        auto* nom = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nom)
+            return false;
+        if (!tape.isNull())
+            nom->setText(tape);
+        QTest::keyClick(nom, Qt::Key_Return);
+        return true;
+    });
+    return demanderOuEnregistrer(nullptr, dossier, QStringLiteral("Croquis.pravik")).value_or(QString());
+}
+
 }  // namespace
 
 TEST_F(DossiersUtilisateur, LEnregistrementCommenceChezLeDocumentSinonDansImages)
@@ -170,6 +188,23 @@
     });
     EXPECT_FALSE(demanderOuEnregistrer(nullptr, dossier.path(), QStringLiteral("Croquis.pravik")));
     EXPECT_EQ(lus, QStringList(3, QStringLiteral("Enregistrer")));
+}
+
+// ".pravik" is added to a name typed without it, and not a second time to one
+// that has it; the name proposed is kept when nothing is typed.
+TEST(DialogueEnregistrer, LExtensionDuPaquetEstAjouteeQuandElleManque)
+{
+    QTemporaryDir dossier;
+    const struct {
+        QString tape;
+        QString attendu;
+    } cas[] = {
+        {QString(), QStringLiteral("Croquis.pravik")},
+        {QStringLiteral("Vacances"), QStringLiteral("Vacances.pravik")},
+        {QStringLiteral("Vacances.pravik"), QStringLiteral("Vacances.pravik")},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(enregistrerSous(dossier.path(), c.tape), dossier.filePath(c.attendu)) << c.tape.toStdString();
 }
 
 // A name typed without extension takes that of the format chosen in the
